Loading the current show a second time, into a main window that already has one open, goes wrong in several ways. If the current show record cannot be read, the open show has already been shut down by then. Remote control that the user switched off comes back on. The new engine does not get the saved output device and volume. Artwork stays hidden once an earlier show had none. An unreadable record should leave the open show running, and a later show should respect the OSC switch, use the saved audio output and display its own artwork.

LoadCurrentShow is public and can run more than once on the same controller. Its contract is to tear down the previous show and load the current one, and existing tests already call it on a controller that is fully built. The code around it, however, is written mostly with the first load in mind. Four things go wrong on a later load, and they share one cause: a step that is right during construction is either repeated blindly or left out when a show is already open.

The first problem is the order inside LoadCurrentShow. It resets oscManager, stops oscListener and calls showManager->ShutdownPlayer() before it makes the ShowRecordStore and asks for CurrentRecord(). If the record cannot be read and that call throws, the exception leaves with the old show still displayed but its engine shut down and its remote control silent. Nothing about an unreadable record requires that, because the open show does not depend on the new record.

So I read the record first. settingsDirectory(), the new store and CurrentRecord() move to the top, and the store stays in a local variable until it has returned a record. Only then do the OSC manager, the listener and the old engine stop, and only then does showRecords take the new store. An exception from the read therefore reaches the caller as it does today, but showRecords, showName and the running engine are untouched.

This order also affects the very first load slightly. The visible property is now set after the record has been read, so a window whose first record is unreadable is not made visible by this function at all. I think that is harmless, because a window without a show has nothing to display. For a readable record the sequence from oscManager.reset() onwards stays as it is.

The second problem is the OSC switch. OpenShow assigns factory->oscEnabled to oscSettings.oscEnabled on every call, and the saved switch is put back only by ConstructInOrder after the first load. Take a product with OSC whose user has turned it off: factory->oscEnabled is true and oscSettings.oscEnabled is false. A later load sets the switch to true, and restartOscServer then runs with OSC on, so the machine probably listens again although the user asked it not to.

The new assignment is factory->oscEnabled && (firstShow || oscSettings.oscEnabled), where firstShow is the negation of wiringEnabled. For the example above, a later load gives true && (false || false), which is false, so the switch stays off. During construction firstShow is true, and the expression reduces to the product's flag, exactly as today. A product without OSC still gets false on every load, whatever the settings hold.

I considered reading the OSC settings file again on each load instead. That would duplicate what ConstructInOrder does, including its error dialog. It is also unnecessary, because oscSettings is the object that holds the switch for the run. Keeping the value already in memory is simpler, and it also works when no settings file exists.

The third problem is the audio output. Each load makes a new engine, but for a later show the block guarded by wiringEnabled in OpenShow only restarts the OSC server. ApplyGeneralSettings is not called there, so the new engine keeps whatever output device and volume it starts with. For someone who routes the show to an external interface, the next show may come out of a different device, at a different level.

OpenShow is the right place for the call, because that block already separates a later show from the first one. I put ApplyGeneralSettings before restartOscServer, so the engine has its device and volume before remote control is started for it. During construction both calls are still skipped, and ConstructInOrder still runs each of them once. A failure while applying the settings on a later load becomes a dialog, as it does at start, and the load goes on.

Running ApplyGeneralSettings again needs one precaution. When the settings file is refused, the function clears the file name and makes settings that live in memory only. On a second run the present code would replace them with fresh ones and lose anything chosen since the start. The new condition makes a new AppSettings only when none exists yet or the file name is not empty, so a refused file leaves the existing settings alone. The engine then keeps its own device and volume, as the comment there says for a missing file, because I cannot tell a chosen value from a default one.

When the file is not refused, making a new QSettings for it is safe. Qt lets several QSettings objects in one process that refer to the same file see each other's values, and the old object is released only after the new one has been made. A device saved since the start is therefore read correctly on the next load. Controllers holding the old settings object are probably released during teardown, which is worth checking when testing with the audio manager open.

The fourth problem is the artwork. showAlbumArt sets showAlbumArtImage to false when the file is missing or refused, but its other branch sets only the URL. If the first show has no AlbumArtwork.jpg and the second one has, the second load sets albumArtImageUrl to the right file while showAlbumArtImage is still false, so the picture probably stays hidden. I set both properties from present on every call. For that second show the flag becomes true, and for a show without artwork the URL is still cleared and the flag is still false.

The comments in ConstructInOrder need to follow. One describes OpenShow as overwriting the switch, which now holds only for the first load, and the one above wiringEnabled mentions only restartOscServer. Both should say what changes once that flag is true, because it now decides three things: whether the OSC switch is reset, whether the audio settings are applied, and whether the server is started.

Tests should load twice on one controller. One makes the current record unreadable before the second load and checks that the call throws while the first engine has not been shut down. Another turns OSC off and checks that the second load does not listen. A third provides a general settings file and checks that the second engine receives the saved device and volume. The last goes from a show without artwork to one with it and checks that showAlbumArtImage is true, then goes back and checks that it is false and the URL is empty.

@@ -7,7 +7,9 @@
  * engine, the show manager, the timeline, the edit panel, the output paths and the score in that
  * order, and routes each one's errors to dialogs. The engine, the show manager, the cue sender and
  * the permissions are shared by these parts, so construction and release follow the order the code
- * gives.
+ * gives. LoadCurrentShow can also run in a window that has a show open already: the record of the
+ * next show is read before the open one is touched, and the next show keeps the OSC switch as the
+ * user left it and gets the saved output device and volume.
  */
 #include "main_window/musical_main_controller.h"
 
@@ -165,9 +167,9 @@
     // Said where the user looks, so that a port the desk no longer reaches has a reason on screen.
     if (!settingsFault.empty() && factory->oscEnabled)
         showDialog(settingsFault, "OSC Settings Error", 0);
-    // OpenShow overwrites oscEnabled with the product's flag. If the file existed and turned OSC
-    // off, this saved false is put back at the restore below; with no file, the product's flag
-    // stays.
+    // The first OpenShow, just below, overwrites oscEnabled with the product's flag. If the file
+    // existed and turned OSC off, this saved false is put back at the restore below; with no file,
+    // the product's flag stays. Later loads of a product with OSC keep the switch as it then is.
     const bool oscSwitchedOn = oscSettings.oscEnabled;
     LoadCurrentShow();
     aboutController = std::make_unique<AboutWindowController>(
@@ -176,8 +178,10 @@
         factory->BuildTag());
     menuController = std::make_unique<ResponsiveMenuController>(factory->showAudioManager, factory->displayName,
                                                                 RootItem("menu"), engine, factory->oscEnabled);
-    // While this was false, OpenShow skipped restartOscServer. The server therefore starts once,
-    // below, after the switch is restored.
+    // While this was false, OpenShow set the OSC switch to the product's flag and skipped both
+    // restartOscServer and ApplyGeneralSettings. Each therefore runs once, below, the server after
+    // the switch is restored. From here on, OpenShow keeps a switch that is off and runs both
+    // itself, for the engine of each later show.
     wiringEnabled.store(true);
     connectSignals();
     if (settingsFileExists)
@@ -243,7 +247,10 @@
             std::cerr << "Ignoring the general settings file: " << refused.what() << std::endl;
             file.clear();
         }
-        settings = std::make_shared<AppSettings>(std::make_unique<QSettings>(file, QSettings::IniFormat));
+        // Each later show load comes here again and reads the file afresh. When the file is refused,
+        // what was chosen since the start is held by the present settings only, so they stay.
+        if (!settings || !file.isEmpty())
+            settings = std::make_shared<AppSettings>(std::make_unique<QSettings>(file, QSettings::IniFormat));
         // Without a file, the engine keeps its own output device and volume.
         if (present) {
             settings->Load();
@@ -259,6 +266,15 @@
 
 void MusicalMainController::LoadCurrentShow()
 {
+    // The current record is read before anything of the open show is touched. When it cannot be
+    // read, the exception leaves with that show still open, its engine running and its remote
+    // control as it was.
+    const std::filesystem::path directory = settingsDirectory();
+    // A new store is made on each load, so the current record is read afresh from the data
+    // directory. It replaces the open show's store only once it has given a record.
+    auto records = std::make_shared<ShowRecordStore>(directory);
+    const ShowRecord record = records->CurrentRecord();
+
     // The OSC manager and the listener stop before the old engine shuts down, so no command
     // reaches it during teardown.
     oscManager.reset();
@@ -267,11 +283,7 @@
         showManager->ShutdownPlayer();
     SetRootProperty("visible", true);
 
-    const std::filesystem::path directory = settingsDirectory();
-    // A new store is made on each load, so the current record is read afresh from the data
-    // directory.
-    showRecords = std::make_shared<ShowRecordStore>(directory);
-    const ShowRecord record = showRecords->CurrentRecord();
+    showRecords = std::move(records);
     showName = QString::fromStdString(record.showName);
     // A show's folder is the record's directory under the product's data directory.
     showFolder = (directory / record.directory).string();
@@ -307,9 +319,11 @@
 
 void MusicalMainController::OpenShow(const std::filesystem::path& folder, const ShowRecord& record)
 {
-    // Each show starts with the product's flag; ConstructInOrder may restore the saved switch
-    // after the first load.
-    oscSettings.oscEnabled = factory->oscEnabled;
+    // The window's first show starts with the product's flag, and ConstructInOrder may restore the
+    // saved switch after it. A later show keeps the switch as the user left it, so remote control
+    // that was turned off stays off. A product without OSC starts every show with the switch off.
+    const bool firstShow = !wiringEnabled.load();
+    oscSettings.oscEnabled = factory->oscEnabled && (firstShow || oscSettings.oscEnabled);
     if (factory->oscEnabled) {
         // The cue sender exists only for products with OSC; otherwise CreateAudioInterface
         // receives a null sender.
@@ -367,10 +381,14 @@
                                  QString::fromStdString(record.customerName));
     // Runs after the log is loaded because it asks the engine whether that log is read-only.
     evaluatePermissions();
-    // During construction this is skipped; ConstructInOrder starts the server once the OSC switch
-    // is settled.
-    if (wiringEnabled.load())
+    // During construction both calls are skipped; ConstructInOrder starts the server once the OSC
+    // switch is settled, and then applies the general settings. A later show has a new engine,
+    // which has not been given the saved output device and volume: it gets them here, before remote
+    // control is started for it.
+    if (!firstShow) {
+        ApplyGeneralSettings();
         restartOscServer();
+    }
     showAlbumArt();
     // Made after showRecords is replaced, so the score reads the current show's records.
     scoreController = std::make_unique<ScoreViewController>(RootItem("scoreControl"), engine, player, showRecords);
@@ -479,14 +497,11 @@
     } catch (const vemo::core::FileReadError& refused) {
         std::cerr << "Ignoring the album artwork: " << refused.what() << std::endl;
     }
-    // A missing or refused file clears the URL and turns off showAlbumArtImage, overriding the
-    // initial property.
-    if (present) {
-        SetRootProperty("albumArtImageUrl", QUrl::fromLocalFile(path));
-    } else {
-        SetRootProperty("albumArtImageUrl", QUrl());
-        SetRootProperty("showAlbumArtImage", false);
-    }
+    // Both properties are set for every show. A missing or refused file clears the URL and turns
+    // off showAlbumArtImage, overriding the initial property; a later show that has artwork turns
+    // it on again.
+    SetRootProperty("albumArtImageUrl", present ? QUrl::fromLocalFile(path) : QUrl());
+    SetRootProperty("showAlbumArtImage", present);
 }
 
 std::string MusicalMainController::settingsDirectory() const
